A user who draws the maps from their own tile server has no way to say which zooms that server covers. When it stops at zoom 16, say, the pages still treat every zoom as available, and the map goes blank once the user zooms further in.

Let `minzoom` and `maxzoom` in the `map` section of config.ini state the range for the user's own tiles, so that the nearest tiles are scaled outside it. Either key should work alone. Unusable values must not break the map, and OpenStreetMap and offline maps should behave as they do now.

For the user's own tiles, `MapSiteFor` takes two things from the `map` section: the address in `tiles` and the credit in `attribution`. It sets no zooms in that branch, so `minNativeZoom` and `maxNativeZoom` stay at their defaults of 0 and 0. `MapPageSite` documents that pair as meaning every zoom. A server that has tiles only from zoom 6 to zoom 16 is therefore presented to the page as if it had them everywhere, and requests outside that range probably come back empty.

The site structure can already express what is missing. Its comment says that beyond the native zooms the nearest tiles are scaled, and the offline branch fills both fields from `tiles->minZoom()` and `tiles->maxZoom()`. An offline file can report its range, but a URL template cannot. The only party who knows the range of a private tile server is the user, so a setting is the right source for it.

I use two keys, `minzoom` and `maxzoom`, next to the existing ones in the `map` section. A single key holding something like a range text would need its own parser and its own rules for half-open ranges. Two integers go through `ReadInteger`, which already returns the default for a value that is not a whole number. They also leave the address alone, so `IsTileTemplate` and the stored form of `tiles` keep their present meaning.

Probing the server for its range is the other conceivable route, and I reject it. `MapSiteFor` runs whenever a page's site is needed, and a network request there would make opening a map depend on a remote answer. A missing tile at one place would not prove that the whole zoom is missing either.

The awkward part is that 0 has a special role. In the site, 0 and 0 together mean no limit, so a lone `minzoom` cannot simply be copied over with a maximum of 0: that would describe a range whose end lies before its start. I therefore treat 0, or a missing key, as no limit on that side. When only the minimum is given, I use an explicit upper end, `kDeepestZoom`, which is 24. That is deeper than tile servers usually go, so in practice it leaves the upper side open.

Take `minzoom=6` and `maxzoom=16` with a valid `tiles` address. Today the site carries 0 and 0, because neither key is read. With the new code it carries 6 and 16, and a page at zoom 18 can scale the tiles of zoom 16. With `minzoom=6` alone the result is 6 and 24, and with `maxzoom=16` alone it is 0 and 16.

Bad values need a defined outcome, because config.ini is a file people edit by hand. `maxzoom=abc` reads as 0 and so sets no limit. A negative number or anything above 24 is treated the same way, which also keeps absurd numbers out of the generated page. Each key is judged separately, so a typing error in one does not discard a usable value in the other.

A reversed pair such as `minzoom=16` and `maxzoom=6` is different, because both numbers are valid but they contradict each other. I could swap them, but then the program would be guessing which of the two the user meant. Returning 0 and 0 gives exactly the behaviour of today, which is the safest result when the settings make no sense. I would rather not show a message for this, since `MapSiteFor` only builds data and the text for a map without tiles serves another purpose.

The keys belong only to the own-tiles branch. OpenStreetMap uses `env.tileUrl`, and a range left over from a private server would wrongly limit it after the user switches background. The offline branch keeps the zooms of the opened file, which are more trustworthy than a typed number. The maps service returns before any of this code runs, so its pages are not affected.

One consequence deserves attention. The options window checks the tile address and writes the `engine` key, but it knows nothing of the two zoom keys, so a user who changes to another server has to update the range by hand. The same is probably true of `attribution`, though that still has to be checked. I accept this for now, because the keys are optional and a wrong range scales tiles rather than stopping the map.

For existing users nothing changes as long as neither key is in the file. Both reads then give 0, `ReadOwnTileZooms` returns an empty `ZoomRange`, and the site receives the same 0 and 0 that it holds by default. The window and the drop page both obtain their site from `MapSiteFor`, so they pick up the range without any change of their own. The signature stays as it is.

A test should build a settings file with a valid `tiles` address and check the two site fields for both keys together, each key alone, a non-numeric value, a value above 24 and a reversed pair. It should also switch `engine` to `openstreetmap` with both keys still present and expect 0 and 0. For an offline map, the same leftover keys should leave the file's own zooms in the site. These cases cover the rules where a later change is most likely to slip.

@@ -2,10 +2,13 @@
  * Builds the application's environment from process variables and turns the map settings into the
  * site that map pages are written against. FromProcess reads the data root and three URLs, each
  * overridable by an environment variable. ReadMapBackground picks a background from the engine
- * key, and MapSiteFor fills in the tile source, attribution and no-tiles message for that
- * background.
+ * key, and MapSiteFor fills in the tile source, attribution, zooms and no-tiles message for that
+ * background. The zooms of the user's own tiles come from the settings "minzoom" and "maxzoom"
+ * of section "map"; those of an offline map come from its file.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/window_context.h"
 #include "lang/catalogue.h"
@@ -17,6 +20,16 @@
 namespace talvero {
 
 namespace {
+// The deepest zoom "minzoom" and "maxzoom" may name, deeper than tile servers usually go. It also
+// stands for the upper end when only "minzoom" is given.
+constexpr int kDeepestZoom = 24;
+
+// The zooms a tile source has tiles at, as MapPageSite takes them: 0 and 0 for every zoom.
+struct ZoomRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // An unset variable and an empty one both fall back, so setting one to an empty string does
@@ -28,6 +41,28 @@
     // appended directly.
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// One end of the range, from section "map". 0 sets no limit on that side, and so does a value
+// that is missing, not a whole number, negative or beyond kDeepestZoom.
+int ReadZoom(const IniFile& ini, std::string_view key) {
+    const int zoom = ini.ReadInteger("map", key, 0);
+    return zoom >= 0 && zoom <= kDeepestZoom ? zoom : 0;
+}
+
+// The zooms of the user's own tile server. Its address cannot tell them, so the user does;
+// either key may stand alone.
+ZoomRange ReadOwnTileZooms(const IniFile& ini) {
+    const int lowest = ReadZoom(ini, "minzoom");
+    const int highest = ReadZoom(ini, "maxzoom");
+    if (highest == 0) {
+        // A minimum alone still needs an upper end: a maximum of 0 would lie below it.
+        if (lowest > 0) return {lowest, kDeepestZoom};
+        return {};
+    }
+    // A reversed pair contradicts itself; it counts as no range rather than being swapped.
+    if (lowest > highest) return {};
+    return {lowest, highest};
 }
 }  // namespace
 
@@ -79,10 +114,15 @@
     const Lang lang = MessageLanguage(ini);
     site.engine = MapEngine::OpenTiles;
     site.noTilesText = Text(lang, Msg::map_no_tiles);
+    // The default source keeps every zoom: "minzoom" and "maxzoom" describe the user's own
+    // server and may be left over from it.
     site.tileUrl = env.tileUrl;
     if (background == MapBackground::OwnTiles) {
         site.tileUrl = ini.ReadString("map", "tiles", "");
         site.attribution = ini.ReadString("map", "attribution", "");
+        const ZoomRange zooms = ReadOwnTileZooms(ini);
+        site.minNativeZoom = zooms.lowest;
+        site.maxNativeZoom = zooms.highest;
     } else if (background == MapBackground::Offline) {
         site.tileUrl = std::string(kOfflineTileUrl);
         site.offlineMap = Utf8ToPath(ini.ReadString("map", "mbtiles", ""));
@@ -90,6 +130,7 @@
         try {
             const auto tiles = OfflineTiles::Open(site.offlineMap);
             site.attribution = tiles->attribution();
+            // The file knows its own zooms; "minzoom" and "maxzoom" are not read for it.
             site.minNativeZoom = tiles->minZoom();
             site.maxNativeZoom = tiles->maxZoom();
             site.noTilesText = Text(lang, Msg::map_no_offline_tiles);
